The damage checks for the binary mesh format rest on a single triangle whose vertex and texture-pair lists are equally long. They cannot tell whether an index is compared with the right list, and only the first corner of the one face is tried. The damaged bytes are also loaded over that same triangle, so a refused load that had already replaced some lists could pass. I want stored meshes with several faces and lists of different lengths covered, damage tried at every face corner, at every shorter length and from disk and archive, and proof that the old mesh survives.

The damage test starts from the bytes of the stored triangle, cuts them or overwrites one word, and expects the load to throw and the mesh to stay as it was. The approach is right, but the input is too uniform for some of the mistakes it is meant to catch.

The first problem is the index bound. The triangle has three vertices and three texture pairs, so index 3 is one past the end of both lists. Suppose the loader compared texture indices with the vertex count, or vertex indices with the pair count. Both index cases would still throw, because the wrong limit has the same value as the right one.

The second problem is position. The index cases patch offset 44 and offset 112, which are the first vertex index and the first texture index of the only face. A loader that checked just the first corner, or just the first face, would pass. With one face, nothing here exercises the step from one 81-byte record to the next either.

The third problem is the claim that a failed load leaves nothing of its input behind. The mesh begins as the triangle, and most of the damaged inputs are that triangle with one word changed. Take the texture-pair count patched to 4 at offset 125. A loader that had already taken over the vertices and faces before refusing the count would have put equal values in place of equal values. The comparison with a fresh triangle would then succeed although the mesh had been modified.

I therefore want a second handwritten file: a quad with four vertices, two faces and six texture pairs. By the format's sizes that is 48 + 48 + 162 + 48 = 306 bytes. With more pairs than vertices, one mesh separates both bounds. Texture index 5 must load although there are only four vertices, and vertex index 4 must be refused although there are six pairs.

Compare the two inputs under a loader that used the pair count for vertex indices. In the triangle, vertex index 3 is tested against 3 and refused, so the mistake stays hidden. In the quad, vertex index 4 would be tested against 6 and accepted, so the expected message would be missing. The opposite mistake shows as well: texture indices 4 and 5 of the second face would be refused against a vertex count of 4, and the undamaged quad would fail to load.

Once there are two meshes, literal offsets stop being practical. I derive them from the list lengths in a small StoredLayout. For three vertices and one face it gives 40 for the face count, 44 and 112 for the first indices and 125 for the pair count, which are the numbers in use today. For four vertices and two faces it puts the last vertex index of the second face at 145, its last texture index at 213 and the pair count at 218.

PMesh publishes its record sizes as constants, and I considered building the offsets from them. I prefer to write 12, 81 and 68 out in the test. The purpose here is to hold the program against bytes and places stated independently, and an offset taken from the class would move together with a mistake in the class. For the same reason the quad is spelled out field by field instead of being generated by storing a mesh.

For the refusal check, the mesh has to start with content unlike the damaged input. A fixture helper takes both byte strings, loads the first into two meshes, tries the second on one of them, expects the memory-block message and compares the two. The existing damage cases start from the quad, and the quad's damage starts from the triangle. The two differ in vertices, faces, pairs, box and pivot, so a list or field taken over too early shows. No case from the existing table is lost.

The index test goes over two faces and three corners. At each corner it first writes the last valid vertex index, 3, and the last valid texture index, 5, and expects the bytes to come back unchanged from a store. Then it tries 4 and 0xffffffff as the vertex index, and 6 and 0xffffffff as the texture index. The largest value is worth having next to the first invalid one because a signed comparison would read it as -1 and let it through.

For cut files I use every length from 0 to 305 of the quad instead of a few chosen ones. The quad's own counts require 306 bytes, so no shorter prefix can be a complete mesh. This covers cuts inside a count and cuts exactly between two lists, where a remaining-size calculation is most likely to go wrong. Each step loads a few hundred bytes, so the loop should cost little. I leave bytes after the end of a mesh alone, because how they are treated would have to be checked in the loader first.

Refusal from memory says little about the other two sources. One test writes the quad with a bad last texture index to disk and expects the message with its path and an untouched triangle. It then puts a good quad on disk and the damaged one in an archive under the same name. The archive is asked first, so the load must still fail instead of falling back to the good file. For the archive I pin only the start of the message, since the exact name it carries there still has to be checked. Once the archive entry is erased, the same call must load the quad, which proves that the disk copy was sound.

The accepting side needs a test too. Loading the quad must give four vertices, two faces and six pairs, and storing it must return the same 306 bytes. Loading the triangle and then the empty mesh into the same object shows that lists shrink properly when content is replaced. The byte comparison alone could miss two fields swapped in both directions, but the triangle is still compared against a mesh built in memory, so that protection remains.

Some surrounding text has to follow. The empty mesh is written out twice, and with a further use coming it deserves one helper. The opening comment speaks of fixed offsets, which stops being true. The untextured case assembles its first 125 bytes from three pieces that together are simply the start of the good file, so it can take everything up to the pair count and find its texture index through the layout. The value 7 and what is expected of it stay the same.

@@ -2,9 +2,10 @@
  * Checks the binary form of PMesh against bytes written out by hand. StoredTriangle holds the
  * expected file and NewTriangleMesh the same mesh in memory, so storing must give the first and
  * loading must give the second. Loads run from a buffer, a disk file and an archive, and
- * ExpectSameMesh compares the results field by field. The damage test cuts the good bytes or
- * patches single words at fixed offsets, so a change to the layout of StoredTriangle moves those
- * offsets too.
+ * ExpectSameMesh compares the results field by field. StoredQuad is a second file, whose three
+ * lists differ in length. The damage tests cut good bytes or patch single words, which
+ * StoredLayout finds from the list lengths, so a change to the stored form has to be made there
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,54 @@
            LittleVector(1, 0, 1) + LittleVector(0.5f, 0, 0.25f);
 }
 
+std::string LittleWords(uint32_t a, uint32_t b, uint32_t c)
+{
+    return Little32(a) + Little32(b) + Little32(c);
+}
+
+// Three zero counts, then box and pivot at the origin.
+std::string StoredEmptyMesh()
+{
+    return LittleWords(0, 0, 0) + LittleVector(0, 0, 0) + LittleVector(0, 0, 0) +
+           LittleVector(0, 0, 0);
+}
+
+// Four vertices, two faces and six texture pairs: 306 bytes. There are more pairs than vertices,
+// so an index held against the wrong list is either refused in the good file or accepted in a
+// damaged one. Box and pivot differ from those of the triangle.
+std::string StoredQuad()
+{
+    const std::string up = LittleVector(0, 1, 0);
+    const std::string tilted = LittleVector(0.8f, 0.6f, 0);
+    const std::string first = LittleWords(0, 1, 2) + Little32(0x1234) + up + tilted + up + up +
+                              Little32(4) + LittleWords(0, 1, 2) + std::string(1, '\x06');
+    const std::string second = LittleWords(0, 2, 3) + Little32(0x5678) + up + up + tilted + up +
+                               Little32(8) + LittleWords(3, 4, 5) + std::string(1, '\x03');
+    std::string pairs;
+    for (const float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f})
+    {
+        pairs += LittleFloat(u) + LittleFloat(1.0f - u);
+    }
+    return Little32(4) + LittleVector(-1, 2, -1) + LittleVector(-1, 2, 1) + LittleVector(1, 2, 1) +
+           LittleVector(1, 2, -1) + Little32(2) + first + second + Little32(6) + pairs +
+           LittleVector(-1, 2, -1) + LittleVector(1, 2, 1) + LittleVector(0.25f, 2, -0.5f);
+}
+
+// Where the words of a stored mesh begin. The sizes are written out here instead of being taken
+// from PMesh, so that a mistake there cannot move the offsets along with it.
+struct StoredLayout
+{
+    size_t vertices;
+    size_t faces;
+
+    size_t FaceCount() const { return 4 + 12 * vertices; }
+    size_t Face(size_t face) const { return FaceCount() + 4 + 81 * face; }
+    size_t VertexIndex(size_t face, size_t corner) const { return Face(face) + 4 * corner; }
+    // Vertex indices, two words and four normals stand before the texture indices.
+    size_t TextureIndex(size_t face, size_t corner) const { return Face(face) + 68 + 4 * corner; }
+    size_t PairCount() const { return Face(faces); }
+};
+
 void LoadBytes(PMesh& mesh, const std::string& bytes)
 {
     mesh.LoadFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -94,6 +143,35 @@
 class PMeshBinaryTest : public RecordingFixture
 {
 protected:
+    // The bytes with one word replaced.
+    std::string Patched(std::string bytes, size_t at, uint32_t value)
+    {
+        PutU32(bytes, at, value);
+        return bytes;
+    }
+
+    // What Store writes for the mesh.
+    std::string StoredBytes(const PMesh& mesh)
+    {
+        const std::string path = folder / "stored.bin";
+        EXPECT_EQ(1, mesh.Store(path.c_str()));
+        return ReadBytes(path);
+    }
+
+    // Loads the damaged bytes over the mesh stored in before, which must survive. The two should
+    // differ in every list, or a list taken over too early would go unnoticed.
+    void ExpectRefused(const std::string& before, const std::string& damaged)
+    {
+        PMesh expected("expected");
+        LoadBytes(expected, before);
+        PMesh mesh("m");
+        LoadBytes(mesh, before);
+        // A buffer has no path, so the message calls it a memory block.
+        EXPECT_EQ("Damaged mesh file \"memory block\"",
+                  ThrownMessage([&] { LoadBytes(mesh, damaged); }));
+        ExpectSameMesh(expected, mesh);
+    }
+
     TempFolder folder;
 };
 } // namespace
@@ -104,9 +182,7 @@
     ASSERT_EQ(1, empty.Store((folder / "empty.bin").c_str()));
     // Three zero counts take 12 bytes, box and pivot 36. The damage test uses 47 bytes to stay
     // just below this size.
-    EXPECT_EQ(Little32(0) + Little32(0) + Little32(0) + LittleVector(0, 0, 0) +
-                  LittleVector(0, 0, 0) + LittleVector(0, 0, 0),
-              ReadBytes(folder / "empty.bin"));
+    EXPECT_EQ(StoredEmptyMesh(), ReadBytes(folder / "empty.bin"));
     EXPECT_EQ(48u, ReadBytes(folder / "empty.bin").size());
 
     ASSERT_EQ(1, NewTriangleMesh()->Store((folder / "triangle.bin").c_str()));
@@ -142,14 +218,30 @@
     // The archived copy is the empty mesh and the disk copy the triangle, so the face count tells
     // which source was read. Erasing the entry leaves only the disk file for the second load of
     // the same path.
-    archive->Put(path, Little32(0) + Little32(0) + Little32(0) + LittleVector(0, 0, 0) +
-                           LittleVector(0, 0, 0) + LittleVector(0, 0, 0));
+    archive->Put(path, StoredEmptyMesh());
     PMesh fromArchive("a");
     fromArchive.Load(path.c_str());
     EXPECT_EQ(0u, fromArchive.GetNumFaces());
     archive->files.erase(path);
     fromArchive.Load(path.c_str());
     ExpectSameMesh(*original, fromArchive);
+}
+
+TEST_F(PMeshBinaryTest, KeepsListsOfDifferentLengthsApart)
+{
+    EXPECT_EQ(306u, StoredQuad().size());
+    PMesh mesh("m");
+    LoadBytes(mesh, StoredQuad());
+    EXPECT_EQ(4u, mesh.GetVertices().GetSize());
+    EXPECT_EQ(2u, mesh.GetNumFaces());
+    EXPECT_EQ(6u, mesh.GetTexturePairs().GetSize());
+    EXPECT_EQ(StoredQuad(), StoredBytes(mesh));
+
+    // Each further load brings a smaller mesh, so entries of the one before must not stay behind.
+    LoadBytes(mesh, StoredTriangle());
+    ExpectSameMesh(*NewTriangleMesh(), mesh);
+    LoadBytes(mesh, StoredEmptyMesh());
+    EXPECT_EQ(StoredEmptyMesh(), StoredBytes(mesh));
 }
 
 TEST_F(PMeshBinaryTest, ALoadDropsTheOldVertexBuffer)
@@ -170,17 +262,12 @@
     const std::string good = StoredTriangle();
     // Offsets: vertex count 0, face count 40, the face's first vertex index 44, its first
     // texture index 112, texture-pair count 125.
-    auto patched = [&](size_t at, uint32_t value)
-    {
-        // Works on a copy, so each case differs from the good bytes in one word only.
-        std::string bytes = good;
-        PutU32(bytes, at, value);
-        return bytes;
-    };
+    const StoredLayout layout{3, 1};
     // Two faces would need the bytes up to 125 + 81 = 206 of 189. Four texture pairs fit by
     // themselves but leave 28 bytes for the last 36. The huge counts multiply to sizes that do not
     // fit in 32 bits. Index 3 is one past the three vertices, and likewise one past the three
-    // pairs.
+    // pairs, so these cases cannot tell the two bounds apart; ChecksEveryIndexAgainstItsOwnList
+    // does that.
     const struct
     {
         const char* what;
@@ -190,36 +277,95 @@
         {"less than the empty mesh", std::string(47, '\0')},
         {"cut in the pivot", good.substr(0, good.size() - 1)},
         {"cut in the face", good.substr(0, 100)},
-        {"vertex count beyond the data", patched(0, 4)},
-        {"vertex count far beyond the data", patched(0, 0xffffffffu)},
-        {"face count beyond the data", patched(40, 2)},
-        {"face count far beyond the data", patched(40, 0x80000000u)},
-        {"texture-pair count beyond the data", patched(125, 4)},
-        {"vertex index outside the list", patched(44, 3)},
-        {"texture index outside the list", patched(112, 3)},
+        {"vertex count beyond the data", Patched(good, 0, 4)},
+        {"vertex count far beyond the data", Patched(good, 0, 0xffffffffu)},
+        {"face count beyond the data", Patched(good, layout.FaceCount(), 2)},
+        {"face count far beyond the data", Patched(good, layout.FaceCount(), 0x80000000u)},
+        {"texture-pair count beyond the data", Patched(good, layout.PairCount(), 4)},
+        {"vertex index outside the list", Patched(good, layout.VertexIndex(0, 0), 3)},
+        {"texture index outside the list", Patched(good, layout.TextureIndex(0, 0), 3)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto mesh = NewTriangleMesh();
-        // A buffer has no path, so the message calls it a memory block.
-        EXPECT_EQ("Damaged mesh file \"memory block\"",
-                  ThrownMessage([&] { LoadBytes(*mesh, c.bytes); }));
-        // Comparing with a fresh triangle shows that a failed load leaves no part of its input
-        // behind.
-        ExpectSameMesh(*NewTriangleMesh(), *mesh);
+        // The mesh starts as the quad, because the sound parts of a damaged triangle could not be
+        // told from a triangle that was there before.
+        ExpectRefused(StoredQuad(), c.bytes);
     }
 
     // A texture index means nothing while the mesh has no texture pairs.
-    std::string untextured = Little32(3) + good.substr(4, 36) + good.substr(40, 85) + Little32(0) +
-                             good.substr(good.size() - 36);
+    std::string untextured =
+        good.substr(0, layout.PairCount()) + Little32(0) + good.substr(good.size() - 36);
     // Bytes 0 to 124 are unchanged, so the first texture index is still at 112. With three pairs a
     // 7 would be refused; with none it is loaded and kept as it stands.
-    PutU32(untextured, 112, 7);
+    PutU32(untextured, layout.TextureIndex(0, 0), 7);
     PMesh mesh("m");
     LoadBytes(mesh, untextured);
     EXPECT_EQ(1u, mesh.GetNumFaces());
     EXPECT_EQ(7u, mesh.GetFaces()[0]->textureIndex[0]);
+}
+
+TEST_F(PMeshBinaryTest, ChecksEveryIndexAgainstItsOwnList)
+{
+    const std::string good = StoredQuad();
+    const StoredLayout layout{4, 2};
+    for (size_t face = 0; face < 2; ++face)
+    {
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            SCOPED_TRACE("face " + std::to_string(face) + ", corner " + std::to_string(corner));
+            const size_t vertexAt = layout.VertexIndex(face, corner);
+            const size_t textureAt = layout.TextureIndex(face, corner);
+            // The last entry of each list is still inside it.
+            const std::string last = Patched(Patched(good, vertexAt, 3), textureAt, 5);
+            PMesh mesh("m");
+            LoadBytes(mesh, last);
+            EXPECT_EQ(last, StoredBytes(mesh));
+            // A vertex index of 4 would be a good texture index. The largest value would pass a
+            // signed comparison.
+            ExpectRefused(StoredTriangle(), Patched(good, vertexAt, 4));
+            ExpectRefused(StoredTriangle(), Patched(good, vertexAt, 0xffffffffu));
+            ExpectRefused(StoredTriangle(), Patched(good, textureAt, 6));
+            ExpectRefused(StoredTriangle(), Patched(good, textureAt, 0xffffffffu));
+        }
+    }
+}
+
+TEST_F(PMeshBinaryTest, RefusesEveryShorterLength)
+{
+    // The counts ask for the full size, so no shorter piece is a whole mesh, wherever it ends.
+    const std::string good = StoredQuad();
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(StoredTriangle(), good.substr(0, size));
+    }
+}
+
+TEST_F(PMeshBinaryTest, DamageOnDiskOrInAnArchiveKeepsTheMesh)
+{
+    const StoredLayout layout{4, 2};
+    const std::string damaged = Patched(StoredQuad(), layout.TextureIndex(1, 2), 6);
+    const std::string path = folder / "quad.bin";
+    WriteBytes(path, damaged);
+    auto mesh = NewTriangleMesh();
+    EXPECT_EQ("Damaged mesh file \"" + path + "\"",
+              ThrownMessage([&] { mesh->LoadFromFile(path.c_str()); }));
+    ExpectSameMesh(*NewTriangleMesh(), *mesh);
+
+    // A good file on the disk must not stand in for the damaged one that the archive holds.
+    WriteBytes(path, StoredQuad());
+    auto* const archive = new MemoryArchive;
+    PCore::GetInstance().GetVFSMgr()->AddArchive(archive);
+    archive->Put(path, damaged);
+    const std::string message = ThrownMessage([&] { mesh->Load(path.c_str()); });
+    EXPECT_EQ(0u, message.find("Damaged mesh file \"")) << message;
+    ExpectSameMesh(*NewTriangleMesh(), *mesh);
+
+    // Without the archived copy the same call reads the good file.
+    archive->files.erase(path);
+    mesh->Load(path.c_str());
+    EXPECT_EQ(StoredQuad(), StoredBytes(*mesh));
 }
 
 TEST_F(PMeshBinaryTest, NamesTheFileItCannotRead)
